A copy's place in a staged rollout should last for as long as its version does, but what gets stored doesn't always allow that. A version text too long for the bucket file is written and then refused at the next start, so the copy draws a new place each time and drifts towards the front. When there is no random source, the stand-in last place is stored as if it had been drawn. Count a place as kept only when it can be read back, otherwise use the existing fallback. Never store the stand-in, and say on standard error why that copy waits. The file format must not change.

The bucket file has one job: a copy that drew a place for a version finds the same place at its next start. The present code treats a successful write as proof of that. `rollout_bucket` draws, calls `keep_bucket`, and returns the drawn number as soon as `keep_data_file` reports success. Nothing asks whether `read_bucket` would accept the line just written, and for some inputs it would not.

The clearest case is length. `read_bucket` passes `bucket_file_limit`, 256 bytes, to `read_small_file`, which gives nothing for a larger file, while `keep_bucket` composes its line without looking at that limit. A version of 260 characters with a drawn bucket of 4821 makes a line of 4 + 1 + 260 + 1 = 266 bytes. Today that line is written, 4821 is returned, and the next start refuses the file and draws again, perhaps 37. A new draw at every start is what the machine-based fallback is there to prevent, because a copy that keeps drawing sooner or later lands among the first places. An empty version, or one with white space in it, ends the same way, since `read_bucket` wants exactly two words and the second must equal the version. Version texts are probably never that odd and rarely that long, but long build metadata is legal in common version schemes, and the copy would give no sign of the trouble.

The second weakness is the draw itself. When `sodium_init` fails, `draw_rollout_bucket` returns `rollout_buckets - 1`, that is 9999, so that the copy waits. That is a sound answer for one run, but `rollout_bucket` cannot tell it from a real draw and stores it. From then on `read_bucket` finds a valid line with 9999, and the copy stays last for the whole life of that version, even if the random source works at the next start.

Both problems come from the same gap, so I want one rule: what is stored is a real draw that the next start will read. To state the rule in code I separate the format from the file access. `bucket_line` composes the text, `parse_bucket_line` judges it, including its size, and `read_bucket` becomes a small read followed by that judgement. The writer can then ask the reader's own question before it touches the disk, and the two cannot drift apart.

The obvious check would be to parse the very line about to be written, but that has a trap. With a version of 251 characters, a four-digit bucket gives 257 bytes and a three-digit one gives 256, which just fits. Judging the actual line would reject places from 1000 upwards and accept those below, so after enough starts the copy would settle in the first tenth of the rollout. That skew exists today too, because the reader applies the same limit to whatever was drawn. So `keep_bucket` judges the version with the last bucket, 9999, which is as long as any bucket gets. A version either fits beside every bucket or is never stored, and the draw has no say in it.

With that, the 260-character version gives a different result. `keep_bucket` returns nothing and leaves the file alone, and `rollout_bucket` goes on to `machine_rollout_bucket`, which hashes the machine's id with the identifier and the version and so gives the same number at every start. The existing notice, that the place could not be kept and follows from this machine's id, is accurate for this case as it stands. For an ordinary version such as "0.1.10" with a draw of 4821, the stored text is still "4821 0.1.10" and a line break, and 4821 is still what comes back.

I also considered raising `bucket_file_limit`. That only moves the boundary, leaves white space and the empty version unsolved, and weakens a limit that exists to refuse damaged files. Cutting or hashing an overlong version would change the stored format, which older installed copies still have to read. The fallback already does what is wanted, so reaching it is the better answer.

After a successful write, `keep_bucket` reads the file and returns what it finds there, so it now returns an optional bucket instead of a bool. Normally that is the number just written. If another start of the same version replaced the line in between, this copy takes the other's place, which is the one later starts will see. This narrows the race between two simultaneous starts but does not close it, since the other write can still land after the read. A lock would close it, but that seems too much machinery for a rare case. If the line has vanished or now belongs to another version, the result is empty and the machine's id decides.

For the random source, `rollout_bucket` first looks for a kept place, which needs no randomness, and only then checks `random_source_ready`. If that fails, it prints a notice naming the real cause and returns 9999 without storing anything, so a later start can still draw properly. The check sits outside the folder branch on purpose: `machine_rollout_bucket` also gives up when `sodium_init` fails, so a copy without a folder gains nothing by going further. `draw_rollout_bucket` keeps its own fallback, because it is public and the rollout test calls it directly.

The signatures in the header stay as they are, and so does the call in `Core.cpp`, which passes the data folder, the identifier and the current version's text. The one thing a caller can newly notice in a normal environment is that an unstorable version now gives a steady place and leaves no file. The comment on `bucket_file_limit` calls every line far shorter than the limit, which was never guaranteed for a long version, so I reword it to say that the limit binds the writer as well.

A test should pin the boundary with a temporary folder and a machine id file of its own. With a version of 250 characters, two calls agree and the bucket file exists. With 251 characters, both calls equal `machine_rollout_bucket` for the same arguments and no bucket file appears. A version containing a space belongs in the same group. The failing random source is harder to cover, because `sodium_init` offers no simple way to force a failure from a test, so that branch has to rest on being short and easy to read.

@@ -18,43 +18,68 @@
 
 namespace {
 
-// A line is far shorter than this; anything longer is damaged.
+// The longest line that is read. A version that would need a longer one is never written: the next start
+// would take its line for a damaged one.
 constexpr std::size_t bucket_file_limit = 256;
 // A machine id is 32 hexadecimal digits on a line.
 constexpr std::size_t machine_id_digits = 32;
 constexpr std::size_t machine_id_limit = 64;
 
-std::optional<uint32_t> read_bucket(const fs::path& file, std::string_view version) {
-    auto text = read_small_file(file, bucket_file_limit);
-    if (!text)
+// Whether libsodium has its random source; without one it is not to be used at all.
+bool random_source_ready() {
+    return sodium_init() >= 0;
+}
+
+std::string bucket_line(uint32_t bucket, std::string_view version) {
+    return std::to_string(bucket) + " " + std::string(version) + "\n";
+}
+
+// The bucket in a line kept for `version`; none when the line is damaged or was kept for another version.
+std::optional<uint32_t> parse_bucket_line(std::string_view line, std::string_view version) {
+    if (line.size() > bucket_file_limit)
         return std::nullopt;
-    auto words = split_words(*text);
+    auto words = split_words(line);
     if (words.size() != 2 || words[1] != version)
         return std::nullopt;
     auto bucket = parse_decimal<uint32_t>(words[0]);
     if (!bucket || *bucket >= rollout_buckets)
         return std::nullopt;
-    return static_cast<uint32_t>(*bucket);
+    return bucket;
+}
+
+std::optional<uint32_t> read_bucket(const fs::path& file, std::string_view version) {
+    auto text = read_small_file(file, bucket_file_limit);
+    if (!text)
+        return std::nullopt;
+    return parse_bucket_line(*text, version);
 }
 
 // Written beside the file and renamed over it: a kill or a full disk leaves the old line or the new one.
-bool keep_bucket(const fs::path& folder, uint32_t bucket, std::string_view version) {
-    return keep_data_file(folder, bucket_file_name,
-                          std::to_string(bucket) + " " + std::string(version) + "\n");
+// Returns the bucket that the file then holds: the given one, or one that another start of this copy kept at
+// the same moment. None when no line for `version` could be kept and read back.
+std::optional<uint32_t> keep_bucket(const fs::path& folder, uint32_t bucket, std::string_view version) {
+    // Judged with the last bucket, as long as any: were the drawn one judged, a version that fits only beside
+    // short numbers would be drawn for again and again until it kept one of the first places.
+    constexpr uint32_t longest = rollout_buckets - 1;
+    if (parse_bucket_line(bucket_line(longest, version), version) != longest)
+        return std::nullopt;
+    if (!keep_data_file(folder, bucket_file_name, bucket_line(bucket, version)))
+        return std::nullopt;
+    return read_bucket(folder / bucket_file_name, version);
 }
 
 } // namespace
 
 uint32_t draw_rollout_bucket() {
     // Without a random source the copy waits for the whole rollout rather than risk being first.
-    if (sodium_init() < 0)
+    if (!random_source_ready())
         return rollout_buckets - 1;
     return randombytes_uniform(rollout_buckets);
 }
 
 std::optional<uint32_t> machine_rollout_bucket(std::string_view identifier, std::string_view version,
                                                std::span<const fs::path> machine_ids) {
-    if (sodium_init() < 0)
+    if (!random_source_ready())
         return std::nullopt;
     for (const auto& file : machine_ids) {
         auto text = read_small_file(file, machine_id_limit);
@@ -85,9 +110,16 @@
     if (folder) {
         if (auto kept = read_bucket(*folder / bucket_file_name, version))
             return *kept;
-        auto drawn = draw_rollout_bucket();
-        if (keep_bucket(*folder, drawn, version))
-            return drawn;
+    }
+    // The last place only stands in for a draw here. It is not kept, so that a later start can still draw.
+    if (!random_source_ready()) {
+        notice("staged rollouts",
+               "this copy's place could not be drawn without a random source; it waits for the whole rollout");
+        return rollout_buckets - 1;
+    }
+    if (folder) {
+        if (auto kept = keep_bucket(*folder, draw_rollout_bucket(), version))
+            return *kept;
     }
     if (auto bucket = machine_rollout_bucket(identifier, version, machine_ids)) {
         notice("staged rollouts", "this copy's place could not be kept; it follows from this machine's id");
